A quote inside a chat bubble can show a blank name. This happens when the quote carries no sender name and the quoted message is either not loaded or loaded but without a preview. The chat often still knows the sender: a loaded message has its own name fields, and other loaded replies to the same message may carry the name. The quote should show such a name instead of a blank, so that readers can tell who is being quoted. Quotes that carry a name, or whose message has a usable preview, must keep showing what they show now.

quoteSenderName has two sources today: the senderName the quote carries, and the preview name of the quoted message when that message is loaded. The preview is used when the quoted message is the user's own or when the carried name is empty. In every other situation the method ends at return carried. If carried is empty at that point, the quote shows no name at all, and nothing else is tried.

Two situations lead there. In the first, loadedById returns null because the quoted message is not among the loaded ones, which is easy to reach when a reply points at something far back in the history. In the second, the message is loaded but messagePreview returns nothing. According to its declaration that happens when the message has no one-line text or no sender name can be found, and a missing text says nothing about whether the sender is known.

For the second situation the record itself is the best source. It has friendRemark, nameCard, nickName and sender. I do not want to invent a new precedence for them, because the name in a quote is meant to match the one a pin shows. chatPreviewSenderName already applies that precedence and does not need a one-line text, so I can call it with a ChatPreviewNames filled from the record: the remark and the member name come from the record's own fields, and workGroup comes from the page.

I leave ownDisplayName and chatTitle empty in that structure. The user's display name is not at hand here, and the documented order moves on to the next source when a name is empty. The chat title would be actively wrong in some cases: in a work group it names the group, and in a one-to-one chat it would put the partner's name on the user's own message. An empty result is better than that, because one more source can still be tried.

For the first situation there is no record, but other loaded messages may quote the same message. Their cloudCustomData holds a ChatReply that ChatReply::decode can read, and that reply has a senderName of its own. I accept such a reply only if its trimmed messageId equals the id of the quote, its conversationId is that of this chat, and its trimmed senderName is not empty. The reply that is being displayed passes through the same loop if it is loaded, but its empty name excludes it.

Several replies can carry different names for one sender, because each name was fixed on the replier's side when the reply was made. I therefore need a rule that does not depend on the order of the list. A reply written by the user comes first, since it holds the name this user saw. Among replies that are equal in that respect, the one with the larger timestamp wins. Recalled replies are skipped through isChatMessageRevoked, because the content of a message its sender withdrew should not come back as a name elsewhere.

I considered loading older pages until the quoted message appears. That is wrong for this method: quoteSenderName is const and answers a name synchronously, and fetching history only to label a quote would be a surprising side effect. I also considered consulting the other replies before the loaded record. I prefer the record because it describes the sender directly, while a reply only repeats what someone else's client stored. The price is that a record whose only name is its sender id will probably show that id, but the documented preview order accepts the same thing for pins.

Quotes that have a name today must not change. The preview branch keeps its condition and its position, so the user's own message still takes the preview name even over a carried one. Directly after that branch I return carried when it is not empty or when there is no page. The new sources are therefore reached only where the method returns an empty string today.

Take a quote with messageId "m-7" and an empty senderName, where "m-7" is not loaded. Two loaded replies quote it in this chat: one by the user with timestamp 100 and the name "Ann", and one by somebody else with timestamp 200 and the name "Annie". Today quoted is null, the preview branch is skipped and the result is an empty string. With the new sources the result is "Ann", because the user's own reply is preferred to the newer one. Without the user's reply the result is "Annie".

Now take a one-to-one chat where "m-8" is loaded, has no preview, and its record has the nickName "Ben". The quote again carries no name. Today messagePreview returns nothing and the method returns the empty carried name. Afterwards chatPreviewSenderName gets the record, and by its documented order it should answer "Ben". If the same quote carried the name "Benny", the result would be "Benny" both today and afterwards, provided the message is not the user's own or has no preview.

Decoding JSON for many messages has a cost, so it matters when it happens. The scan runs only when the carried name is empty and neither a preview nor a record gives a name, which should be rare, since replies are normally made from a preview that has a sender name. Inside the loop, messages with empty cloudCustomData are skipped before any decoding. The pointer to the best reply so far stays within that synchronous loop, so it cannot outlive the list it points into.

Tests should pin down the order of the sources: a carried name survives when other replies disagree, a loaded message without a preview gives the name from its record, and an unloaded one gives the name from another reply. They should also cover the preference for the user's own reply, the newest reply otherwise, and the exclusion of recalled replies and of replies that name another chat. A last case should confirm that the result is still empty when no source has a name. The comment at the top of the file and the one in quoteSenderName need to describe the additional sources.

@@ -2,7 +2,9 @@
  * Opens quoted messages and picks the name a quote shows, working from the loose map QML hands
  * over. openReply checks the map and the conversation first, then waits for the chat's jump and
  * shows a toast if that fails or leads to a recalled message. Both public methods look the quoted
- * message up among the chat's loaded ones.
+ * message up among the chat's loaded ones. A quote that carries no name, and whose message gives
+ * no preview, takes the name from the loaded record or else from another loaded reply to the same
+ * message.
  */
 #include "chat_reply_state.h"
 
@@ -11,6 +13,7 @@
 #include "features/chat/models/chat_reply.h"
 #include "features/chat/presentation/pages/chat_page_state.h"
 #include "features/chat/providers/chat_notifier.h"
+#include "features/chat/utils/chat_message_preview.h"
 #include "features/chat/utils/chat_message_revoke.h"
 
 #include <QCoroTask>
@@ -46,6 +49,51 @@
         }
     }
     return nullptr;
+}
+
+// The sender's name of a loaded message that has no preview, in the preview's own order but from
+// the names the record holds. The chat title is left out: it may name the group or the partner.
+QString recordSenderName(const ChatPageState& page, const im::MessageRecord& message)
+{
+    ChatPreviewNames names;
+    names.workGroup = page.isWorkGroup();
+    names.remark = [&message](const QString&) { return message.friendRemark; };
+    names.memberDisplayName = [&message](const QString&) { return message.nameCard; };
+    return chatPreviewSenderName(message, names).trimmed();
+}
+
+// The sender's name that loaded replies to the message `id` carry: the user's own reply comes
+// first, since it holds the name this user saw, then the newest one. Empty when none has a name.
+QString nameFromOtherReplies(const ChatNotifier* chat, const QString& conversationId,
+                             const QString& id)
+{
+    if (!chat || id.isEmpty()) {
+        return {};
+    }
+    QString name;
+    const im::MessageRecord* best = nullptr;
+    for (const im::MessageRecord& message : chat->state().messages) {
+        if (message.cloudCustomData.isEmpty() || isChatMessageRevoked(message)) {
+            continue;
+        }
+        const std::optional<ChatReply> reply = ChatReply::decode(message.cloudCustomData);
+        if (!reply || reply->messageId.trimmed() != id ||
+            reply->conversationId != conversationId) {
+            continue;
+        }
+        const QString candidate = reply->senderName.trimmed();
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const bool better = !best || (message.isSelf != best->isSelf
+                                          ? message.isSelf
+                                          : message.timestamp > best->timestamp);
+        if (better) {
+            best = &message;
+            name = candidate;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -91,15 +139,25 @@
 QString ChatReplyState::quoteSenderName(const QVariantMap& value) const
 {
     const QString carried = value.value(QStringLiteral("senderName")).toString().trimmed();
-    const im::MessageRecord* quoted =
-        loadedById(m_page ? m_page->chat() : nullptr,
-                   value.value(QStringLiteral("messageId")).toString().trimmed());
+    const QString id = value.value(QStringLiteral("messageId")).toString().trimmed();
+    const im::MessageRecord* quoted = loadedById(m_page ? m_page->chat() : nullptr, id);
     // For the user's own message the preview name wins even over a carried name; without a preview
-    // the carried name stands.
+    // the carried name stands, if there is one.
     if (quoted && m_page && (quoted->isSelf || carried.isEmpty())) {
         if (const std::optional<ChatMessagePreview> preview = m_page->messagePreview(*quoted)) {
             return preview->senderName;
         }
     }
-    return carried;
+    if (!carried.isEmpty() || !m_page) {
+        return carried;
+    }
+    // Nothing names the sender so far. The record describes the sender itself, so it goes before
+    // what other replies say.
+    if (quoted) {
+        const QString recorded = recordSenderName(*m_page, *quoted);
+        if (!recorded.isEmpty()) {
+            return recorded;
+        }
+    }
+    return nameFromOtherReplies(m_page->chat(), m_page->replyConversationId(), id);
 }
